The rule that an empty environment variable counts as unset is spelled out separately for HOME, XDG_DATA_HOME and VERNOLIA_RESOURCES. State it once, so the three lookups cannot drift apart. The directories chosen must stay the same for set, empty and unset variables.

Three places call `std::getenv` and then test the result with the same pair of conditions, a non-null pointer and a non-empty string: `homeDir`, `defaultSaveDir` for `XDG_DATA_HOME`, and the resource lookup for `VERNOLIA_RESOURCES`. All three treat an empty value as unset, but only the resource lookup says so in a comment. Someone who adds another variable, or adjusts one of these, has to notice the convention and repeat both checks. Forgetting the null check is the worse slip, because dereferencing or converting a null pointer is undefined behaviour.

I put the rule into one small helper, `envOr`, in front of `homeDir`. It takes the variable's name and a fallback, and the fallback is an empty string by default. A helper that only returned an empty string for a missing value would also remove the double check, but the resource lookup would still need its own conditional to choose `VERNOLIA_RESOURCE_DIR`. With a fallback parameter that choice becomes a single call. Returning `std::optional` would make every caller unwrap a value, although `homeDir` already reports "no home" as an empty string and `defaultSaveDir` already tests it with `empty()`. I keep `homeDir` as a named function so that its callers stay as they are.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/player`, with no path from SDL. Today `*xdg` is the terminating null character, so the branch is skipped and `/home/player/.local/share/Vernolia` goes to `withSlash`. With the helper, `xdg` is an empty string, the branch is skipped again and the same path results. With `VERNOLIA_RESOURCES` set to `/tmp/res`, the search path list holds just `/tmp/res` both before and after. With that variable empty or unset, the list holds just `VERNOLIA_RESOURCE_DIR`.

The resource variable is now read after the texture cache is cleared instead of before, which should not matter because clearing a cache has no reason to touch the environment. The remark about empty values moves to the helper, where it covers the three lookups. A test should pin down the set, empty and unset cases for `VERNOLIA_RESOURCES` through the cache's `searchPaths()`. The `XDG_DATA_HOME` branch is harder to reach, since it needs `SDL_GetPrefPath` to fail first.

@@ -46,9 +46,14 @@
     return dir;
 }
 
+// The environment variable's value; an empty value counts as unset and gives the fallback too.
+std::string envOr(const char* name, const std::string& fallback = "") {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
 std::string homeDir() {
-    const char* home = std::getenv("HOME");
-    return home && *home ? std::string(home) : std::string();
+    return envOr("HOME");
 }
 
 // The device's word fills the upper 32 bits and the ticks are mixed in, so the seed still varies
@@ -85,8 +90,8 @@
         SDL_free(pref);
         return withSlash(dir);
     }
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return withSlash(std::string(xdg) + "/Vernolia");
+    const std::string xdg = envOr("XDG_DATA_HOME");
+    if (!xdg.empty()) return withSlash(xdg + "/Vernolia");
     if (!homeDir().empty()) return withSlash(homeDir() + "/.local/share/Vernolia");
     return withSlash((fs::temp_directory_path() / "Vernolia").string());
 }
@@ -171,11 +176,9 @@
     d.setFrameSize(static_cast<float>(opts_.windowWidthPx), static_cast<float>(opts_.windowHeightPx));
     eng::setWritablePath(writableDir_);
     eng::seedRandom(opts_.seed ? *opts_.seed : seedFromClock());
-    const char* override = std::getenv("VERNOLIA_RESOURCES");
     eng::TextureCache::get().clear();
-    // The environment variable replaces the built-in resource directory instead of adding to it;
-    // an empty value counts as unset.
-    eng::TextureCache::get().setSearchPaths({override && *override ? override : VERNOLIA_RESOURCE_DIR});
+    // The environment variable replaces the built-in resource directory instead of adding to it.
+    eng::TextureCache::get().setSearchPaths({envOr("VERNOLIA_RESOURCES", VERNOLIA_RESOURCE_DIR)});
     eng::SoundPlayer::get().setBackend(interactive_ ? eng::createMixerSoundBackend() : eng::createNullSoundBackend());
 }
 
